Looking up an inference library that is already loaded should be quick, but LoadOrtRuntime takes one process-wide lock and keeps it for the whole of any load. While one thread opens a library from a new path and creates its environment, a thread that asks for a library loaded long ago has to wait for that work to finish. Make such a lookup independent of loads from other paths. Two callers with the same path must still never open it twice, a failed load must still be retried on the next call, and error texts stay as they are.

LoadOrtRuntime has two very different jobs behind one lock. The first call for a path does the slow work: it calls dlopen, which resolves every symbol up front because of RTLD_NOW, and later CreateEnv and CreateCpuMemoryInfo. Every later call for that path is only a map lookup and a shared_ptr copy. That second case is the one that repeats, and it should cost next to nothing.

Today it can cost as much as a full load. The lock_guard on loadedMu() is taken before the find in loaded() and is released only when the function returns. The comment there admits that callers with other paths wait as well. The mutex therefore protects two things at once: the structure of the map, which needs it for a moment, and the rule that one path is opened once, which needs it for the whole load. Mixing the two makes the lookup slow.

Take thread A asking for /opt/a/libonnxruntime.so, which is already loaded, while thread B makes the first call for /opt/b/libonnxruntime.so. Under the present lines B holds loadedMu() through dlopen and CreateEnv, and A blocks at its lock_guard although its answer is already in the map. With a lock per path, A holds the map lock only while it finds its entry, then takes the free lock of /opt/a and returns the stored runtime. B holds only the lock of /opt/b during its load.

So I give each path a slot that contains a mutex and the runtime, and slotFor returns the slot under a short lock of its own. LoadOrtRuntime then locks the slot, returns slot.rt if it is set, and otherwise loads. The actual opening moves into openRuntime, which knows nothing about locks or the map. Two callers with the same path still meet at the same mutex, so the second one waits and then finds the runtime that the first one stored.

Simply dropping the global lock during the load and inserting the result afterwards would be shorter, but two first callers with one path could then both run dlopen and CreateEnv, which the present code deliberately prevents. A shared_mutex on the map does not help by itself either, because a loader that holds it exclusively blocks readers just as before. Storing a shared_future per path would remember a failure, and I would need extra code to erase it, since the header promises that the next call tries again.

The slot handles failure without any cleanup. For a path such as /opt/missing/libonnxruntime.so, dlopen returns null and the call fails with the text from dlerror, both today and afterwards. TRY returns that error before slot.rt is assigned, so the slot keeps a null runtime and the next call opens the path again. A caller that was waiting on the same slot also makes its own attempt, which is what happens now when the global lock is released after a failure.

One difference is that a failed path now leaves an entry behind, whereas loaded() only ever receives runtimes that are complete. The entry is a string, a mutex and a null pointer, and there is one for each distinct path, however often it is retried. The OCR service passes a single library path to LoadOrtRuntime, so I expect very few entries. Erasing them would mean proving that no other thread is waiting on the slot's mutex, which is not worth the trouble. Never erasing also makes it safe to hand out a reference, because std::map does not move its nodes when other paths are inserted.

Loads of different paths can now overlap, so I have to check what they share. The dlerror text is per thread on glibc and macOS, so one load cannot pick up another's message. The dynamic loader probably serialises parts of concurrent dlopen calls internally, so two first loads may still queue there, but a lookup of a loaded path calls no loader function. If two different paths lead to the same library file, CreateEnv may run from two threads at once. ONNX Runtime probably guards its environment for that case, and I want to confirm this against its documentation.

The lifetime rules stay. The map is still allocated once and never deleted, so neither the runtimes nor the slot mutexes are destroyed at exit while threads may still use them. The runtime is stored in its slot only after CreateCpuMemoryInfo has succeeded, so nobody sees a half-filled one. The comment on OrtRuntime names LoadOrtRuntime as the place that fills it in, and it has to name openRuntime instead.

A test should pin down the independence directly. With one path loaded, a second thread opens a small fixture library that stalls in a static constructor, and a lookup of the first path must return before the fixture is released. Further checks should show that several threads with the same path receive the same pointer, and that a path which fails once succeeds after a valid library is put there.

@@ -24,8 +24,8 @@
 
 namespace pelora::documents {
 
-// Filled in by LoadOrtRuntime before it is handed out and not written afterwards, so sessions on
-// several threads read it without a lock.
+// Filled in by openRuntime before LoadOrtRuntime hands it out and not written afterwards, so
+// sessions on several threads read it without a lock.
 class OrtRuntime {
  public:
   void* handle = nullptr;  // never closed: see the header
@@ -52,16 +52,22 @@
   return Ok();
 }
 
-std::mutex& loadedMu() {
-  static std::mutex mu;  // guards loaded()
-  return mu;
-}
-// Libraries loaded so far, by path; guarded by loadedMu().
-std::map<std::string, std::shared_ptr<OrtRuntime>>& loaded() {
+// What is known of one library path. Each path has its own lock, so a slow load holds up only the
+// callers that want the same library.
+struct RuntimeSlot {
+  std::mutex mu;                   // guards rt, and is held through a load
+  std::shared_ptr<OrtRuntime> rt;  // null until a load has succeeded
+};
+
+// The slot of `path`, made on first use. Slots are never erased and a std::map does not move its
+// nodes, so the reference stays valid after the map's lock is released.
+RuntimeSlot& slotFor(const std::string& path) {
+  static std::mutex mu;  // guards the map itself, not what the slots hold
   // Allocated once and not deleted, so no destructor runs at exit while other threads may still
   // use a runtime.
-  static auto* m = new std::map<std::string, std::shared_ptr<OrtRuntime>>();
-  return *m;
+  static auto* slots = new std::map<std::string, RuntimeSlot>();
+  std::lock_guard lock(mu);
+  return (*slots)[path];
 }
 
 // Entry i of the result is the model's input or output i. A count of zero gives an empty list,
@@ -104,14 +110,9 @@
   return out;
 }
 
-}  // namespace
-
-Result<std::shared_ptr<OrtRuntime>> LoadOrtRuntime(const std::string& path) {
-  // Held through the whole load, so two callers with the same path cannot both open it; callers
-  // with other paths wait as well.
-  std::lock_guard lock(loadedMu());
-  if (auto it = loaded().find(path); it != loaded().end()) return it->second;
-
+// Opens the library at `path` and sets up its runtime, whether or not it was loaded before. The
+// caller holds the path's slot lock; loads of different paths may run at the same time.
+Result<std::shared_ptr<OrtRuntime>> openRuntime(const std::string& path) {
   auto rt = std::make_shared<OrtRuntime>();
   rt->handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (rt->handle == nullptr) {
@@ -136,10 +137,21 @@
     return Failf("ONNX Runtime {} does not serve API version {}", rt->version, ORT_API_VERSION);
   TRY(check(rt->api, rt->api->CreateEnv(ORT_LOGGING_LEVEL_ERROR, "pelora-ocr", &rt->env)));
   TRY(check(rt->api, rt->api->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &rt->cpu_memory)));
-  // Stored last, so the map holds only runtimes whose table, environment and memory description
-  // are all set.
-  loaded()[path] = rt;
   return rt;
+}
+
+}  // namespace
+
+Result<std::shared_ptr<OrtRuntime>> LoadOrtRuntime(const std::string& path) {
+  RuntimeSlot& slot = slotFor(path);
+  // Held through the whole load, so two callers with the same path cannot both open it; callers
+  // with other paths use other slots and do not wait.
+  std::lock_guard lock(slot.mu);
+  if (slot.rt != nullptr) return slot.rt;
+  // A failure returns here and leaves the slot empty, so the next call tries again. A slot thus
+  // holds only a runtime whose table, environment and memory description are all set.
+  slot.rt = TRY(openRuntime(path));
+  return slot.rt;
 }
 
 std::string OrtVersion(const OrtRuntime& rt) { return rt.version; }
